The GB family agreement test only proves that the codesets agree with each other. If GB2312, GBK and GB 18030 all wrote the same wrong bytes for a character, it would still pass. The ASCII bytes are not covered at all, most characters that only GB 18030 has are never written, and GB2312's "?" for the euro sign is pinned in a table but never checked. I want each codeset held to its own codes as well: ASCII read as itself, every character read written back as its code, texts mixing ASCII and two-byte codes, and every table column verified.

The writing half of this test compares two writers with each other and with nothing else. `check_writes_agree` converts a character through the smaller codeset into `a` and through the larger one into `b`, and it records a difference only when `shown(a) != shown(b)`. The bytes are never compared with the code from which the character was read, although that code is the natural reference.

Take D6 D0, which reads as U+4E2D. If a fault in shared code made both the GB2312 and the GBK writer give the substitute for it, `shown(a)` and `shown(b)` would both be "?". The comparison finds them equal, so nothing is recorded. With a check against the code, the expected bytes are D6 D0 and the bytes received are 3F, so the same fault is reported for each codeset that has it.

The second gap concerns what is covered. `every_code` starts at 0x80 and goes on with the two-byte codes, so no byte from 00 to 7F is read or written here. ASCII is the part of GB text that all three codesets share most plainly. Because it is missing, the one-text check also never sees a two-byte code next to an ASCII byte.

The third gap is GB 18030 itself. `check_writes_agree` writes what the smaller codeset of a pair reads, and GB 18030 is only ever the larger one. It reads all 23,940 two-byte codes while GBK reads 21,791 of them, so 2,149 codes are beyond GBK. Five of those, D7FA to D7FE, are reached through GB2312, but the other 2,144 characters are never written.

The last gap is in the table of write differences. The expected map skips an entry whose `d.bytes[smaller]` is "?", because the smaller codeset does not have that character. For U+20AC the GB2312 column is "?", and GB2312 is always the smaller codeset of its pairs, so that cell is never compared with anything. A table that claims to pin what each codeset gives should have every cell verified.

For the writing I add `check_written_back`, which takes a single codeset. For each side it goes through the codes the codeset reads, gives the reader's own output to the matching writer, and requires exactly the original code, with no error and a result of 0. Going through UTF-8 and UCS-2BE separately means that each writer gets the text its own reader produced.

I considered putting the code comparison inside `check_writes_agree`. That function works on pairs, so GB2312 would be checked twice there, and GB 18030's own characters would still be missing. Its expected differences are also expressed as pairs. A function per codeset is simpler and leaves the agreement check as strict as it is now. I only add a comment in the pairwise loop that says where the absolute comparison happens.

I expect the round trip to hold without exceptions, because a difference between codesets is not a difference between a codeset and itself. 0x80 reads as U+20AC in GBK and the table says that GBK writes 80. D7FA reads as U+E810 in GB2312 and GB 18030, and both write D7 FA. The support code for the round trips treats every GB 18030 character as one that comes back from UTF-8, and every two-byte character as one that comes back from UCS-2BE. The smaller codesets are already required to write the same bytes as GB 18030 outside the table.

ASCII goes in front of 0x80 in `every_code`, so the index of an ASCII code is its byte value. `ascii_codes` names that boundary, and the three expected counts grow by 128. `check_ascii_read` then requires each byte to be read as the character of its own value, for instance 41 as U+0041. Agreement alone would again accept a shared mistake here.

Placing ASCII first gives a text with one ASCII run followed by one long two-byte run, which still never alternates. `with_ascii_between` therefore drops the ASCII codes from the list and puts the next ASCII byte after each remaining code, cycling through 00 to 7F. Some of these bytes, such as 41, could also be the second byte of a code, and 30 to 39 could be the second byte of a four-byte code. A reader that loses its place after a complete code would thus give a different text. The list stays legal because every codeset reads ASCII.

The expected output of a mixed text needs no new rule. `check_one_text` already concatenates what each code gave alone, so it works for any list of indexes, and I call it a second time with the mixed list. The building of the input text moves into `text_of`, because the round trip of whole texts needs the same string. A byte-order mark is not a concern, since U+FEFF is a four-byte code in GB 18030 and does not occur among these codes.

The tables get a test of their own, `TablesOfDifferencesHold`. For each reader side it looks up the code of each read entry and compares all three columns. For each writer side it converts the character and compares `shown` of the answer with the three strings. For the euro sign the GB2312 cell becomes a real expectation of "?", next to "80" for GBK and "A2 E3" for GB 18030. The pairwise maps stay, because they also catch differences that are missing from the table.

The extra cost is modest. GB2312 reads 7,578 of the codes once ASCII counts, GBK 21,920 and GB 18030 24,068, so the round trip makes about 107,000 short writing calls over both sides. The readings come from `read_all_cached`, so the new tests repeat no single-code reading. If a writer is badly broken, only the first five codes are printed for each codeset and side, and the total follows.

I do not assert what the smaller codesets write for characters they lack, beyond the cells of the table. A writer may probably accept alternative characters for some codes, and that is a separate question from family agreement. I also leave out the byte FF and the four-byte codes, because they need expectations that this test does not establish. What must be pinned is that each codeset's own codes survive, alone and in both kinds of text, while every present check stays in place.

@@ -1,10 +1,14 @@
 // GB2312, GBK and GB 18030 are one family, each keeping the codes of the one before: a GB2312 text read
 // as GBK or as GB 18030 gives the same characters, a GBK text read as GB 18030 too, and each character
 // of the smaller codeset is written with the same bytes by the larger ones. Checked for every code
-// (0x80 and every two-byte code), one call each through the modules to UTF-8 and to UCS-2BE (which must
-// read every code as the same character), and again as one text of all the codes through each module,
-// which takes the runs' path; the writing the same way from UTF-8 and from UCS-2BE. Where the family
-// disagrees, the table of differences pins what each codeset gives.
+// (00-7F, 0x80 and every two-byte code), one call each through the modules to UTF-8 and to UCS-2BE
+// (which must read every code as the same character), and again as one text of all the codes through
+// each module, which takes the runs' path, and as one with ASCII between the codes, which breaks the
+// runs up; the writing the same way from UTF-8 and from UCS-2BE. Where the family disagrees, the table
+// of differences pins what each codeset gives.
+//
+// Codesets that agree may still be wrong together, so each is also held to its own codes: 00-7F are
+// ASCII, and every character a codeset reads it writes back as the code it was read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,10 +141,15 @@
     return hex(a.out) + (a.result ? " (" + std::to_string(a.result) + " non-identical)" : "");
 }
 
-// 0x80, then every two-byte code 81-FE x 40-7E, 80-FE.
+// The ASCII codes come first in every_code(), each at the index of its byte.
+constexpr size_t ascii_codes = 0x80;
+
+// 00-7F and 0x80, then every two-byte code 81-FE x 40-7E, 80-FE.
 std::vector<std::string> every_code()
 {
-    std::vector<std::string> codes{"\x80"};
+    std::vector<std::string> codes;
+    for (size_t b = 0; b <= ascii_codes; ++b)
+        codes.push_back(std::string(1, static_cast<char>(b)));
     for (uint32_t cell = 0; cell < icv_gb18030_text::two_byte_codes; ++cell)
         codes.push_back(icv_gb18030_text::two_byte(cell));
     return codes;
@@ -230,13 +239,35 @@
     return agreed;
 }
 
+// The codes at `indexes`, one after the other.
+std::string text_of(const readings &r, const std::vector<size_t> &indexes)
+{
+    std::string text;
+    for (const size_t i : indexes)
+        text += r.codes[i];
+    return text;
+}
+
+// The codes at `indexes` that are not ASCII, each followed by an ASCII code (00-7F, over and over): no
+// two of them stand together, and many of the bytes after them could be the second byte of a code.
+std::vector<size_t> with_ascii_between(const std::vector<size_t> &indexes)
+{
+    std::vector<size_t> mixed;
+    size_t ascii = 0;
+    for (const size_t i : indexes) {
+        if (i < ascii_codes)
+            continue;
+        mixed.push_back(i);
+        mixed.push_back(ascii++ % ascii_codes);
+    }
+    return mixed;
+}
+
 // The codes at `indexes` as one text, through each of `codesets`, must give what they gave one by one.
 void check_one_text(const family &f, const readings &r, const std::vector<size_t> &indexes,
                     std::initializer_list<int> codesets)
 {
-    std::string text;
-    for (const size_t i : indexes)
-        text += r.codes[i];
+    const std::string text = text_of(r, indexes);
     for (const int cs : codesets) {
         std::string expected;
         for (const size_t i : indexes)
@@ -248,6 +279,16 @@
     }
 }
 
+// 00-7F are ASCII in every codeset of the family: each byte is the character of its own value.
+void check_ascii_read(const readings &r)
+{
+    for (int cs = gb2312; cs <= gb18030; ++cs)
+        for (size_t b = 0; b < ascii_codes; ++b)
+            if (r.chars[cs][b] != static_cast<char32_t>(b))
+                ADD_FAILURE() << codeset_names[cs] << " [" << hex(r.codes[b]) << "]: " << shown(r.chars[cs][b])
+                              << " instead of " << u_plus(static_cast<char32_t>(b));
+}
+
 size_t count_read(const readings &r, int cs)
 {
     size_t n = 0;
@@ -263,21 +304,28 @@
     for (const family &f : readers) {
         SCOPED_TRACE(std::string("to ") + f.unicode.name);
         const readings &r = read_all_cached(f);
+        check_ascii_read(r);
         {
             SCOPED_TRACE("GB2312 text read as GBK or GB 18030");
-            EXPECT_EQ(count_read(r, gb2312), 7445u + 5) << "GB 2312's characters and D7FA-D7FE";
+            EXPECT_EQ(count_read(r, gb2312), ascii_codes + 7445 + 5) << "ASCII, GB 2312's characters and D7FA-D7FE";
             const std::vector<size_t> in_gbk = check_reads_agree(r, gb2312, gbk);
             const std::vector<size_t> in_gb18030 = check_reads_agree(r, gb2312, gb18030);
             std::vector<size_t> in_all;
             std::set_intersection(in_gbk.begin(), in_gbk.end(), in_gb18030.begin(), in_gb18030.end(),
                                   std::back_inserter(in_all));
             check_one_text(f, r, in_all, {gb2312, gbk, gb18030});
+            SCOPED_TRACE("ASCII between the codes");
+            check_one_text(f, r, with_ascii_between(in_all), {gb2312, gbk, gb18030});
         }
         {
             SCOPED_TRACE("GBK text read as GB 18030");
-            EXPECT_EQ(count_read(r, gbk), 21791u + 1) << "GBK's two-byte characters and 0x80";
-            EXPECT_EQ(count_read(r, gb18030), icv_gb18030_text::two_byte_codes) << "every two-byte code";
-            check_one_text(f, r, check_reads_agree(r, gbk, gb18030), {gbk, gb18030});
+            EXPECT_EQ(count_read(r, gbk), ascii_codes + 21791 + 1) << "ASCII, GBK's two-byte characters and 0x80";
+            EXPECT_EQ(count_read(r, gb18030), ascii_codes + icv_gb18030_text::two_byte_codes)
+                << "ASCII and every two-byte code";
+            const std::vector<size_t> in_both = check_reads_agree(r, gbk, gb18030);
+            check_one_text(f, r, in_both, {gbk, gb18030});
+            SCOPED_TRACE("ASCII between the codes");
+            check_one_text(f, r, with_ascii_between(in_both), {gbk, gb18030});
         }
     }
     const readings &utf8 = read_all_cached(readers[0]);
@@ -290,6 +338,44 @@
                               << " to UTF-8, " << shown(ucs2be.chars[cs][i]) << " to UCS-2BE";
                 ++faults;
             }
+    }
+}
+
+// Each character `cs` reads, written by `cs` itself from what its reader gave: the bytes must be the
+// code it was read from. Then all those codes as one text, in a row and with ASCII between them: read
+// and written back, each text must come out as it was.
+void check_written_back(int cs)
+{
+    static_assert(std::size(readers) == std::size(writers));
+    for (size_t s = 0; s < std::size(readers); ++s) {
+        const family &from = readers[s];
+        const family &to = writers[s];
+        ASSERT_EQ(&from.unicode, &to.unicode) << "readers and writers are listed in different orders";
+        SCOPED_TRACE(std::string(codeset_names[cs]) + " through " + from.unicode.name);
+        const readings &r = read_all_cached(from);
+        std::vector<size_t> legal;
+        int faults = 0;
+        for (size_t i = 0; i < r.codes.size(); ++i) {
+            if (!r.chars[cs][i])
+                continue;
+            legal.push_back(i);
+            const answer a = convert(to.paths[cs], r.answers[cs][i].out);
+            if (a.err == 0 && a.result == 0 && a.out == r.codes[i])
+                continue;
+            if (++faults <= 5)
+                ADD_FAILURE() << "[" << hex(r.codes[i]) << "], read as " << shown(r.chars[cs][i])
+                              << ", is written back as " << shown(a);
+        }
+        EXPECT_EQ(faults, 0) << "codes not written back as themselves (at most five are shown)";
+        for (const std::vector<size_t> &order : {legal, with_ascii_between(legal)}) {
+            const std::string text = text_of(r, order);
+            const answer there = convert(from.paths[cs], text);
+            EXPECT_EQ(there.err, 0) << "reading a text of " << order.size() << " codes";
+            const answer back = convert(to.paths[cs], there.out);
+            EXPECT_EQ(back.err, 0) << "writing a text of " << order.size() << " codes";
+            EXPECT_EQ(back.result, 0u) << "writing a text of " << order.size() << " codes";
+            EXPECT_TRUE(back.out == text) << "a text of " << order.size() << " codes does not come back as it was";
+        }
     }
 }
 
@@ -312,6 +398,7 @@
             const std::string in = f.unicode.encode(c);
             const answer a = convert(f.paths[smaller], in);
             const answer b = convert(f.paths[larger], in);
+            // Only whether the two are alike: check_written_back() holds them to the code itself.
             if (shown(a) != shown(b)) {
                 found[u_plus(c)] = shown(a) + " / " + shown(b);
                 continue;
@@ -322,6 +409,7 @@
         }
         std::map<std::string, std::string> pinned;
         for (const write_difference &d : write_differences)
+            // "?": `smaller` lacks the character, so it is not among `chars` (TablesOfDifferencesHold has it).
             if (std::string(d.bytes[smaller]) != "?" && std::string(d.bytes[smaller]) != d.bytes[larger])
                 pinned[u_plus(d.c)] = std::string(d.bytes[smaller]) + " / " + d.bytes[larger];
         EXPECT_EQ(found, pinned) << "characters " << codeset_names[smaller] << " has, written differently by "
@@ -344,4 +432,33 @@
     check_writes_agree(gbk, gb18030);
 }
 
+// Each codeset against its own codes, GB 18030's two-byte characters that GBK lacks included.
+TEST(GbFamilyAgreement, EveryCodeWrittenBack)
+{
+    for (int cs = gb2312; cs <= gb18030; ++cs)
+        check_written_back(cs);
+}
+
+// Every column of both tables: the comparisons in pairs pass over an entry whose character the smaller
+// codeset lacks, so they never look at what GB2312 makes of 0x80 and of the euro sign.
+TEST(GbFamilyAgreement, TablesOfDifferencesHold)
+{
+    for (const family &f : readers) {
+        const readings &r = read_all_cached(f);
+        for (const read_difference &d : read_differences) {
+            const auto it = std::find(r.codes.begin(), r.codes.end(), from_hex(d.code));
+            ASSERT_TRUE(it != r.codes.end()) << d.code << " is not a code of every_code()";
+            const size_t i = static_cast<size_t>(it - r.codes.begin());
+            for (int cs = gb2312; cs <= gb18030; ++cs)
+                EXPECT_EQ(shown(r.chars[cs][i]), shown(d.chars[cs]))
+                    << codeset_names[cs] << " to " << f.unicode.name << ", [" << d.code << "]";
+        }
+    }
+    for (const family &f : writers)
+        for (const write_difference &d : write_differences)
+            for (int cs = gb2312; cs <= gb18030; ++cs)
+                EXPECT_EQ(shown(convert(f.paths[cs], f.unicode.encode(d.c))), d.bytes[cs])
+                    << f.unicode.name << " to " << codeset_names[cs] << ", " << u_plus(d.c);
+}
+
 }  // namespace
